When the test that lends the picture to another thread fails, its output does not say which of the four kinds of change was being tried. If the copied bytes are wrong, it reports only a comparison result, not where the copy went wrong. A failure there should name the change and give the first wrong pixel with its copied and expected colours, since a timing fault may be hard to reproduce.

AChangeWaitsForALentPictureToComeBack runs the same body for four changes: painting a tile, inserting a column, deleting a column and opening another picture. They are bare std::function objects in a vector, so nothing in the loop can tell a reader which one is running. Every check in the body has the same source line for all four, so a failed EXPECT_TRUE(returned) looks identical whether paintTile or openEditPicture failed to wait. The byte check has a second weakness: it compares the result of std::memcmp with 0, and a nonzero result says that the buffers differ but not where.

This matters more here than in a sequential test. The copier thread sleeps for 30 milliseconds before it copies, and a change that fails to wait would race with that copy. Such a fault may not show itself the same way on the next run, so the first failure should carry as much as it can. I give each change a name beside its function and put that name in a SCOPED_TRACE at the top of the loop body, which attaches it to any check that fails on the test's own thread in that pass. Streaming the name into each check would also work, but it would have to be repeated at each one and would be easy to forget on a new one.

For the bytes, I keep the std::memcmp check exactly as strict as it is and stream a description after it. Comparing the two buffers as vectors would let the test library print them, but raw byte lists do not give a column and a row. A small helper finds the first differing byte, divides its index by 4 to get the pixel, and derives the column and row from the picture's width. It then prints the four RGBA bytes of that pixel from both sides.

Suppose paintTile({0, 0}, BlueprintWall) did not wait, and the pixel there was opaque white when lent. The copy would then probably start with 0 0 0 255 instead of 255 255 255 255. At present the byte check reports some nonzero std::memcmp value against 0. With the description it adds "first differs at column 0, row 0: copied 0 0 0 255, expected 255 255 255 255", and the trace says "paint a tile". If only the alpha of a pixel differed, the byte index would fall on that pixel's last byte, and the helper would still step back to its first byte and print the whole colour.

The helper has no bound on its search, so it relies on two buffers of equal size that really differ. The ASSERT_EQ on the sizes stands before the call, and the streamed expression is evaluated only when the check has failed, so both conditions hold; the helper's comment states them. The four changes keep their arguments and order, and what counts as a pass does not move. This is itself test code, so no further test is needed. Making one change skip its wait temporarily would be a reasonable way to read the new output once.

@@ -375,16 +375,44 @@
     EXPECT_TRUE(editUnsaved());
 }
 
+// Where a copy first differs from the picture it should equal, and both colours there, for the
+// message of a failed check: the two are of one size and do differ.
+std::string firstDifference(const std::vector<unsigned char>& copy, RgbaView expected) {
+    std::size_t byte = 0;
+    while (copy[byte] == expected.bytes[byte]) {
+        ++byte;
+    }
+    const std::size_t pixel = byte / 4;
+    const auto colourIn = [pixel](const unsigned char* bytes) {
+        std::string text;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            text += ' ' + std::to_string(bytes[pixel * 4 + channel]);
+        }
+        return text;
+    };
+    return "first differs at column " + std::to_string(pixel % expected.width) + ", row " +
+           std::to_string(pixel / expected.width) + ": copied" + colourIn(copy.data()) +
+           ", expected" + colourIn(expected.bytes);
+}
+
 // A picture lent to another thread for its copy: every kind of change waits until it is
 // returned, so the copy is the picture as it was when lent, and the change lands after.
 TEST_F(BlueprintEdit, AChangeWaitsForALentPictureToComeBack) {
-    const std::vector<std::function<void()>> changes = {[] {
-                                                            paintTile({0, 0}, BlueprintWall);
-                                                        },
-                                                        [] { insertColumn(2); },
-                                                        [] { deleteColumn(2); },
-                                                        [] { openEditPicture(pictureOf({"G"})); }};
-    for (const auto& change : changes) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"paint a tile",
+         [] {
+             paintTile({0, 0}, BlueprintWall);
+         }},
+        {"insert a column", [] { insertColumn(2); }},
+        {"delete a column", [] { deleteColumn(2); }},
+        {"open another picture", [] { openEditPicture(pictureOf({"G"})); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         openEditPicture(pictureOf(original));
         const std::vector<std::string> lentRows = editedRows();
         const RgbaView lent = lendEditPicture();
@@ -396,13 +424,14 @@
             returned = true;
             returnEditPicture();
         });
-        change();
+        change.make();
         EXPECT_TRUE(returned);
         copier.join();
         const sf::Image unchanged = pictureOf(original);
         const RgbaView before = viewOf(unchanged);
         ASSERT_EQ(copy.size(), std::size_t{before.width} * before.height * 4);
-        EXPECT_EQ(std::memcmp(copy.data(), before.bytes, copy.size()), 0);
+        EXPECT_EQ(std::memcmp(copy.data(), before.bytes, copy.size()), 0)
+            << firstDifference(copy, before);
         EXPECT_NE(editedRows(), lentRows);
     }
 }
